The number of special items that a player must find of each kind is compiled into the game. If the scripts place fewer or more of them, the all-found tests give the wrong answer until the program is rebuilt. Let scripts set these totals in an optional global Lua table, `SpecialItemTotals`, keyed by kind. Reaching or passing a scripted total counts as complete, so older saves still qualify. A total of 0 leaves the kind out of the game. An entry that is not a whole number from 0 up is logged and ignored. Kinds without an entry behave as today.

`hasFoundAllOfKind` counts the names over all locations that contain the kind's `allMarker`, and then compares that count with `entry->total`. The total is a field of `SpecialKind`, so it is fixed when the program is compiled. For kind 4 the comment gives the figure: exactly 64 names containing "hint". `hasFoundAllSpecialItems` asks the same question for every entry of `kSpecialKinds`, so one wrong total also makes the combined answer wrong.

That is awkward because the amount of content is not really a property of this code. The player class already takes the rounds of a trip from the Lua table `WorldTrips`, so scripts describe part of the game's layout. If they place 60 hints instead of 64, nobody can satisfy the test for kind 4, and `hasFoundAllSpecialItems` can never be true either. Only a rebuild with a different number helps.

I want the scripts to be able to state the total, and the compiled number to stay as the default. An optional global table, `SpecialItemTotals`, indexed by the kind number, is the smallest form that does this. The markers stay in C++, because they say how an item is recognised, which is a separate matter from how many items there are. I also considered replacing the compiled totals altogether, but then a run without an application or without the table would have no total to test against, and the existing check that `hasFoundAllOfKind(4)` is true probably runs in just that situation.

The lookup belongs in one file-local function, `neededTotal`, which takes a `SpecialKind` and gives the total together with a flag saying whether a script set it. It returns the compiled total when there is no `gApplication`, no Lua state, no such table, or no entry for the kind. I check `isTable` before calling `getField`, because `getField` on a variable that holds nil would turn it into a new table, and a query should not create anything. Nothing in the class declaration has to change for this.

The flag is needed because of the comparison. The present test is `count == entry->total`, and equality is a poor fit for a number that can be lowered later. Take a saved player with 64 hint names and a script that now says 60. With equality, 64 is not 60, so a player who has found more than enough would lose the result for good. For a scripted total I therefore use `count >= needed.total`.

I keep equality for the compiled totals. Changing them to at least the total as well would be tidier, but it would alter what a player with 65 hint names gets today, which is false, and this feature has no reason to touch that. So the return statement picks the comparison by `needed.scripted`, and a comment there explains the difference. Without the table, the answers are the ones the present lines give.

Concretely, take a player with 60 names containing "hint". Under the present lines `count` is 60, `entry->total` is 64, and `hasFoundAllOfKind(4)` is false whatever the scripts contain. With `SpecialItemTotals = {[4] = 60}`, `neededTotal` gives 60 with `scripted` set, 60 >= 60 holds, and the result is true. The same player without the table still gets 60 == 64, which is false. With 59 names and the scripted 60, the result is false both before and after.

Zero needs a meaning of its own. Under a plain at-least comparison, a total of 0 would be met by a fresh player, who would then seem to have found all of a kind that does not exist. I read 0 as "this kind is not in the game": `hasFoundAllOfKind` returns false for it, and `hasFoundAllSpecialItems` skips it so that it doesn't block the other kinds. If the scripts set every kind to 0, skipping alone would leave nothing to fail and the combined test would come out true. The loop therefore remembers whether any kind was required and returns false when none was.

This is also why `std::all_of` gives way to a plain loop in `hasFoundAllSpecialItems`. The predicate would have to express both "skip" and "at least one was required", and three short statements say that more clearly. With only compiled totals no kind is skipped, provided that none of those totals is 0, and the loop then agrees with `std::all_of`: it stops at the first kind that is incomplete and gives true when all of them pass.

Script values need checking before they become an `int`. I accept only a real Lua number, so the string "60" is refused rather than converted. The range is tested as a double, from 0 to the largest `int`, before the cast; a NaN fails the negated condition, and so does -1. Comparing the cast value with the double then rejects fractions such as 60.5. A refused entry produces a log line that names the kind and the compiled total used in its place, since a silent fallback would be hard for a script author to notice.

There is a small cost in this arrangement. `hasFoundAllSpecialItems` calls `neededTotal` and then `hasFoundAllOfKind`, which calls it again, so each required kind is looked up twice and a bad entry can be logged twice in one query. I accept that, because passing the total between the two would need a further function, and the lookup is one global and one field. The total is read on each query and not stored, so a script that sets the table later takes effect at the next call. Any screen that displays a total of its own would still have to be checked separately.

Tests should pin down the default first: without the table, 64 hint names give true for kind 4, and 63 or 65 give false. With a scripted 60, the counts 59, 60 and 64 should give false, true and true. A total of 0 should make `hasFoundAllOfKind` false while `hasFoundAllSpecialItems` can still become true through the other kinds, and it should stay false when every kind is 0. Finally, entries of -1, 60.5 and "60" should each leave the compiled total in force.

@@ -1,4 +1,6 @@
-// The operations of Nookery6Player that compute over its saved fields.
+// The operations of Nookery6Player that compute over its saved fields. The all-found tests also
+// read the optional Lua table "SpecialItemTotals", in which scripts say how many special items of
+// a kind the game holds.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/Log.h"
 #include "engine/frame/lua/LuaState.h"
@@ -8,6 +10,7 @@
 #include "games/nookery6/app/TripData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nookery6 {
 
@@ -21,7 +24,8 @@
     int kind;
     // Any of these marks a name of the kind when counting one location.
     std::vector<const char*> countMarkers;
-    // The marker and the total of the all-found test.
+    // The marker of the all-found test, and its total where the scripts set none; neededTotal
+    // gives the one that applies.
     const char* allMarker;
     int total;
 };
@@ -48,6 +52,38 @@
 bool contains(const UTF8String& name, const char* marker)
 {
     return !name.empty() && name.str().find(marker) != std::string::npos;
+}
+
+// What the all-found test of one kind asks for.
+struct NeededTotal {
+    // 0 when the scripts leave the kind out of the game.
+    int total;
+    // True when the total comes from the scripts, not from the static table.
+    bool scripted;
+};
+
+// Reads SpecialItemTotals[kind] anew on each call, so a table set later still takes effect.
+// Without an application, the table or the entry, the static total applies.
+NeededTotal neededTotal(const SpecialKind& entry)
+{
+    const NeededTotal standard = {entry.total, false};
+    if (!Vantor::gApplication || !Vantor::gApplication->luaState())
+        return standard;
+    Vantor::LuaVar totals = Vantor::gApplication->luaState()->getGlobal("SpecialItemTotals").get();
+    if (!totals.isTable())
+        return standard;
+    Vantor::LuaVar value = totals.getField(entry.kind).get();
+    if (value.isNil())
+        return standard;
+    // The range is tested as a double before the cast; a NaN fails the negated comparison, and
+    // anything that is no number is refused as -1.
+    const double total = value.isNumber() ? value.toNumber() : -1.0;
+    if (!(total >= 0 && total <= std::numeric_limits<int>::max()) || static_cast<int>(total) != total) {
+        Vantor::log("Nookery6Player: SpecialItemTotals[%d] is not a whole number from 0 up, using %d", entry.kind,
+                    entry.total);
+        return standard;
+    }
+    return {static_cast<int>(total), true};
 }
 
 } // namespace
@@ -214,19 +250,33 @@
     const SpecialKind* entry = findKind(kind);
     if (!entry)
         return false;
+    const NeededTotal needed = neededTotal(*entry);
+    // A kind left out of the game can't be found, not even by a player without any items.
+    if (needed.total == 0)
+        return false;
     int count = 0;
     for (const auto& list : specialItemsFound)
         count += static_cast<int>(std::count_if(
             list.begin(), list.end(), [entry](const UTF8String& name) { return contains(name, entry->allMarker); }));
-    // Tests for equality over all locations together: kind 4 needs exactly 64 names containing
-    // "hint", however they are spread.
-    return count == entry->total;
-}
-
+    // Counts over all locations together. The static totals are tested for equality: kind 4 needs
+    // exactly 64 names containing "hint", however they are spread. A scripted total may be lowered
+    // after a player has found more than it asks for, so passing it is enough.
+    return needed.scripted ? count >= needed.total : count == needed.total;
+}
+
+// Skips the kinds that the scripts leave out of the game. With every kind left out there is nothing
+// to find, and the answer is false.
 bool Nookery6Player::hasFoundAllSpecialItems() const
 {
-    return std::all_of(std::begin(kSpecialKinds), std::end(kSpecialKinds),
-                       [this](const SpecialKind& entry) { return hasFoundAllOfKind(entry.kind); });
+    bool anyNeeded = false;
+    for (const SpecialKind& entry : kSpecialKinds) {
+        if (neededTotal(entry).total == 0)
+            continue;
+        if (!hasFoundAllOfKind(entry.kind))
+            return false;
+        anyNeeded = true;
+    }
+    return anyNeeded;
 }
 
 // Setting appends one entry and clearing removes at most the first match, so a name set twice
